Preparing a loaded tree for the parameter state object takes more work than it should. matchToParameters searches the parameter list from the start for each child that has a value, then searches the children from the start again for every parameter. The blocks come from host project files and may hold any number of elements, so this cost should not grow with children times parameters. One walk through the children with quick lookups should be enough, and each step should be readable on its own. The resulting tree must stay the same: the same repaired values, and the same added children in the same order.

matchToParameters does two things to a tree. It repairs the "value" of children whose "id" names a parameter, and it appends a child with the current value for every parameter that the tree does not name. Both depend on one question, namely which child belongs to which parameter, and the present code answers it twice, in opposite directions, with a linear search each time.

The first search is namesAParameter, a std::any_of over byId that runs for each child with a "value". The second is tree.getChildWithProperty, which runs once per parameter in the last loop and looks through the children until it finds a match. byId has already been sorted by ID at that point, but the order only serves the sequence of appended children. The first search gets nothing from it.

The numbers show the effect. Take 100 ranged parameters and a tree of 1,000 children that all have a "value" but name no parameter. The first loop makes 100,000 ID comparisons, because std::any_of never finds a match. The last loop then checks at least 1,000 children for each of the 100 parameters, plus those it has appended itself by then, so it adds more than another 100,000 checks. With a handful of parameters this is cheap, but the tree comes from a host's project file, so its number of children is not ours to choose.

The fix is to answer the question once and remember the answer. I want a small class, ParameterIndex, that holds the ranged parameters in ascending ID order, each with a flag saying whether the tree names it. Its markNamed function finds an ID with std::lower_bound, sets the flag and reports whether the parameter exists. After one walk through the children, the flags already say which parameters still need a child, so the second search disappears. In the example above each child costs at most seven ordering comparisons and one equality check, so about 8,000 in total.

A hash map from ID to parameter would also give fast lookups, but the appended children have to come out in ascending ID order, so the sorted sequence is needed anyway. Keeping one sorted vector serves both purposes and stays close to what the code does now. The search uses the same String::compare ordering as the sort, which std::lower_bound requires.

The order of the checks in the loop has to change. Today a child without a "value" is skipped before its "id" is looked at, which is harmless because the last loop searches the tree separately. Once the flags replace that search, such a child must still count as naming its parameter. Otherwise the parameter would get a second child with its current value. So the loop first marks the parameter and then repairs the value if there is one.

A concrete case is a child with id "tone" and no "value", with a ranged parameter "tone". Under the present lines the first loop skips the child, getChildWithProperty then finds it, and nothing is appended. Under the new lines markNamed sets the flag for "tone", hasProperty on the value is false so no repair happens, and unnamed leaves "tone" out. The tree is unchanged both ways.

A second case is a child with id "tone" and value "1e123456", next to a parameter "gain" that no child names. Today the exponent is bounded, so the value becomes "1e9999", and a PARAM child for "gain" is appended with its current plain value. The new code does exactly the same, because the repair moves unchanged into its own function and the appended child is built from the same two properties. A value that reads as NaN still becomes 0.0.

Children without an "id" need care, because toString on a missing property gives an empty string. I check hasProperty for the "id" before the lookup, so that such a child cannot mark a parameter. This matters only if some parameter had an empty ID, which is probably never the case. There the present code would repair the value of a child without an "id", although that child names nothing, and the new code leaves it alone. In both versions that parameter still gets its own child.

Two parameters with the same ID are the other odd case. Today the first one in sorted order gets a child, and the second then finds that child and is skipped. With one flag per parameter both would get a child, so the index drops all but the first entry of each ID with std::unique after sorting. That keeps the present result of a single added child. Duplicate children in the tree need nothing special: each one is repaired as before, and setting the flag twice does no harm.

I also want the two remaining steps to have names. settleValue takes the exponent bounding and the NaN replacement together with the comment that explains the NaN case, and childFor builds the child for a parameter that the tree does not name. matchToParameters then reads as what it is: index the parameters, walk the children, append what is missing. The comment about why the missing children are added at all still applies where it stands, so it stays there.

Appending has to wait until the walk is finished, as it does now. The loop iterates over the tree's children, and adding to them during that iteration would be wrong. unnamed therefore returns a plain vector of parameters, and the function loops over that afterwards. The vector is a small extra allocation once per load, which is a fair price for keeping the flags private to the index.

For callers nothing changes. The processor passes its tree and getParameters(), and the signature stays as it is. Parameters that are not ranged are still filtered out by the same dynamic_cast. The only new dependency is the standard header for std::size_t, which the reserve call in the index uses.

A test should compare resulting trees rather than time anything. It should pin down that a child with a known "id" and no "value" is left alone and gets no sibling for the same parameter, that unnamed parameters are appended in ascending ID order whatever order they are passed in, that a child with an unknown "id" keeps its value text, and that two children with the same "id" both have their values repaired. An empty tree is worth including too, since every ranged parameter must then appear once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,62 @@
     bool refused = false;
 };
 
+/** The ranged parameters in ascending ID order, each with a note of whether the tree names it. An ID is found by
+    binary search, so one walk through the tree's children settles which parameters are still without a child. */
+class ParameterIndex
+{
+public:
+    explicit ParameterIndex (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        entries.reserve (static_cast<std::size_t> (parameters.size()));
+        for (const auto* parameter : parameters)
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                entries.push_back ({ ranged, false });
+
+        std::sort (entries.begin(), entries.end(),
+                   [] (const Entry& a, const Entry& b)
+                   { return a.parameter->paramID.compare (b.parameter->paramID) < 0; });
+
+        // One child serves every parameter of the same ID, so one entry stands for them all.
+        const auto firstRepeat = std::unique (entries.begin(), entries.end(),
+                                              [] (const Entry& a, const Entry& b)
+                                              { return a.parameter->paramID == b.parameter->paramID; });
+        entries.erase (firstRepeat, entries.end());
+    }
+
+    /** Notes that the tree names the parameter with this ID; false when there is no such parameter. */
+    bool markNamed (const juce::String& id)
+    {
+        const auto entry = std::lower_bound (entries.begin(), entries.end(), id,
+                                             [] (const Entry& candidate, const juce::String& wanted)
+                                             { return candidate.parameter->paramID.compare (wanted) < 0; });
+        if (entry == entries.end() || entry->parameter->paramID != id)
+            return false;
+
+        entry->named = true;
+        return true;
+    }
+
+    /** The parameters not marked so far, in ascending ID order. */
+    std::vector<const juce::RangedAudioParameter*> unnamed() const
+    {
+        std::vector<const juce::RangedAudioParameter*> result;
+        for (const auto& entry : entries)
+            if (!entry.named)
+                result.push_back (entry.parameter);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        const juce::RangedAudioParameter* parameter;
+        bool named;
+    };
+
+    std::vector<Entry> entries; ///< sorted by ID, no ID twice
+};
+
 /** The framework's number reader keeps a decimal exponent in an int, which overflows on ten digits or more. Any
     exponent of five significant digits or more puts a value far outside every parameter's range, so such runs of
     exponent digits become 9999, which reads as the same infinity or zero; all other text reads as before. */
@@ -166,6 +223,28 @@
     return result.isEmpty() ? text : result + juce::String (copiedUpTo, p);
 }
 
+/** Rewrites the value of a parameter's child where the framework would misread it; any other value stays as it is. */
+void settleValue (juce::ValueTree& child)
+{
+    const auto text = child[valueProperty].toString();
+    if (const auto bounded = withBoundedExponents (text); bounded != text)
+        child.setProperty (valueProperty, bounded, nullptr);
+
+    // A value that reads as NaN would slip through the parameter's clamping and stay NaN; like text that is not a
+    // number, it counts as 0 and is then clamped and snapped.
+    if (std::isnan (static_cast<double> (child[valueProperty])))
+        child.setProperty (valueProperty, 0.0, nullptr);
+}
+
+/** A new child that names the parameter and carries its current plain value. */
+juce::ValueTree childFor (const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree child (parameterTag);
+    child.setProperty (idProperty, parameter.paramID, nullptr);
+    child.setProperty (valueProperty, parameter.convertFrom0to1 (parameter.getValue()), nullptr);
+    return child;
+}
+
 } // namespace
 
 juce::ValueTree read (const void* data, int sizeInBytes, juce::StringRef rootTag, int maxNesting)
@@ -179,43 +258,22 @@
 
 void matchToParameters (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    std::vector<const juce::RangedAudioParameter*> byId;
-    for (const auto* parameter : parameters)
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            byId.push_back (ranged);
-    std::sort (byId.begin(), byId.end(),
-               [] (const auto* a, const auto* b) { return a->paramID.compare (b->paramID) < 0; });
-
-    auto namesAParameter = [&byId] (const juce::String& id)
-    { return std::any_of (byId.begin(), byId.end(), [&id] (const auto* p) { return p->paramID == id; }); };
+    ParameterIndex parameterIndex (parameters);
 
     for (auto child : tree)
     {
-        if (!child.hasProperty (valueProperty) || !namesAParameter (child[idProperty].toString()))
+        if (!child.hasProperty (idProperty) || !parameterIndex.markNamed (child[idProperty].toString()))
             continue;
 
-        const auto text = child[valueProperty].toString();
-        if (const auto bounded = withBoundedExponents (text); bounded != text)
-            child.setProperty (valueProperty, bounded, nullptr);
-
-        // A value that reads as NaN would slip through the parameter's clamping and stay NaN; like text that is not
-        // a number, it counts as 0 and is then clamped and snapped.
-        if (std::isnan (static_cast<double> (child[valueProperty])))
-            child.setProperty (valueProperty, 0.0, nullptr);
+        // A child without a value still names its parameter, so it is marked above but has nothing to settle.
+        if (child.hasProperty (valueProperty))
+            settleValue (child);
     }
 
     // The state object would give a parameter without a child a fresh one without a value, and so its default; a
     // child carrying the current value leaves it where it is.
-    for (const auto* parameter : byId)
-    {
-        if (tree.getChildWithProperty (idProperty, parameter->paramID).isValid())
-            continue;
-
-        juce::ValueTree child (parameterTag);
-        child.setProperty (idProperty, parameter->paramID, nullptr);
-        child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    for (const auto* parameter : parameterIndex.unnamed())
+        tree.appendChild (childFor (*parameter), nullptr);
 }
 
 } // namespace savedstate
